The many-requests test does not exercise component destruction as intended. The refused second component is destroyed before the owner's new note has begun to sound, and nothing checks that the owner plays on. After the playing owner is destroyed, nothing checks that another component can play. Cover both.

The comment in case 3 promises a component that is destroyed while the owner sounds, but the code does not arrange that. `other` is a local of the case block, so it is destroyed at the `break` right after `owner->PlayNote(72)` returns. On an `OfflineOutput`, time advances only inside `render()`, and nothing is rendered between that call and the end of the block. The owner's stream has been started, yet none of note 72 has been played. Even if the destructor of `other` disturbed the owner's stream, `started` would already have counted the request as a success.

To make the comment true, the destruction has to happen at a chosen moment, so I hold `other` in a `std::unique_ptr` and reset it after a call to `renderAWhile`. The alternative of dropping the claim from the comment would give up the interesting case. `IsPlaying` follows notifications that arrive through the event loop, so checking it immediately after the reset could miss a close that is still pending. I therefore render once more before expecting it to be true. A note lasts 50 ticks of 10 ms by default, half a second, and `renderAWhile` probably covers only a small part of that, so the note should not run out first.

The end of the test has a similar gap. `owner.reset()` is followed only by a render, which can expose a crash but says nothing about the state of the output. `TMidiGen` documents that an output is free for other components once its owner has been destroyed. I keep that render where it is, then create `next` on the same output, expect its `PlayNote(60)` to return true, and expect it to be playing after a further render. `next` is declared after the output, so it is destroyed first, as `OfflineOutput` requires.

Take note 72 in case 3: at present zero frames of it are rendered before `other` goes, while the new order renders one `renderAWhile` before and one after, then expects `IsPlaying()` to be true. For the final note 60, an output still owned by the destroyed component passes unnoticed today, whereas `next.PlayNote(60)` would return false and fail the test. The increments of `started`, `refused` and `requests` in case 3 stay as they are, and the request made by `next` is deliberately kept out of those tallies.

@@ -58,10 +58,16 @@
             break;
         case 3: {
             // Another component: refused by the owner rule, destroyed while the owner sounds.
-            TMidiGen other(output);
-            refused += !other.PlayNote(60);
+            auto other = std::make_unique<TMidiGen>(output);
+            refused += !other->PlayNote(60);
             started += owner->PlayNote(72);
             requests += 2;
+            // Time advances only while rendering: the owner's note begins to sound here.
+            renderAWhile(output);
+            other.reset();
+            // The owner plays on, also once later notifications have been handled.
+            renderAWhile(output);
+            EXPECT_TRUE(owner->IsPlaying());
             break;
         }
         case 4:
@@ -89,4 +95,10 @@
     ASSERT_TRUE(owner->IsPlaying());
     owner.reset();
     output.render(32 * Block);
+
+    // The output is free again: another component plays on it, and is destroyed while it sounds.
+    TMidiGen next(output);
+    EXPECT_TRUE(next.PlayNote(60));
+    renderAWhile(output);
+    EXPECT_TRUE(next.IsPlaying());
 }
